When a font description lists `Char` lines before its `Bitmap` line, the glyphs from those lines get no texture, although the font loads the bitmap a moment later. They then draw as plain untextured quads, while glyphs listed after the bitmap look right. Nothing is logged, so the cause is hard to find. Glyphs should use the font's bitmap wherever its line stands in the description. Fonts whose bitmap comes first must behave as they do now, and so must redefined codes, the reported font height and fonts built on a texture they are given.

The parser reports a description line by line, in file order, and `DescriptionReader` acts on each report at once. `defineGlyph` builds a `Sprite` on the spot and passes it `font_.texture_.get()`. That pointer is whatever the font holds at that moment, so a glyph reported before the bitmap gets null. The comment at the top of the file even states this as a rule: the bitmap must come before the glyphs that use it.

The rule is enforced nowhere. A `Sprite` accepts a null texture and treats it as an untextured quad, so a glyph that comes too early is still created, has a valid width and takes part in layout. The only message in `parse` is the one for an incorrect format, and a description with its lines in this order still starts with the right header. The text therefore appears as blocks, with no hint as to why.

Take a description that defines code 0x41 as an 8 by 12 rectangle, then names the bitmap, then defines code 0x42. Today the first `defineGlyph` call runs while `texture_` is null, so the sprite for 0x41 has no texture. The bitmap then loads, and the sprite for 0x42 receives it. One font ends up with one blank glyph and one good one. If the reader keeps both records and builds the sprites after the parser returns, `texture_` is already set for both, and 0x41 and 0x42 share the same texture.

So `defineGlyph` should only store the record, and a separate `makeGlyphs` step, which `parse` calls after `parseFontDescription`, should do the building. A `GlyphRecord` holds plain numbers, so keeping copies in a `std::vector` is cheap and leaves no pointer into the description text. The vector belongs to the reader, which is local to `parse`, so the records are gone once the font is built and `Font` itself needs no new member.

I considered patching the early sprites when the bitmap arrives. `Sprite` has a setter for its source rectangle but none for its texture, so `loadBitmap` would have to release each existing glyph and create it again from its own rectangle. That gives two places that build sprites, and they would have to stay in step. Looking ahead for the `Bitmap` line would mean reading the text twice or changing the parser, and the parser is not at fault. Postponing the construction keeps one place that builds glyphs and works for any order.

The rest of the behaviour has to survive the move. The records are replayed in the order in which they arrived, so a code defined twice still ends with the later sprite and the later spacings. `height_` still grows to the tallest record seen: with 0x41 defined first at height 16 and then at height 12, the sprite is 12 high and `height_` is 16, both now and afterwards. I leave that height rule alone, since it is a separate question and the existing comment describes it as intended.

Two failure cases need a look. If the bitmap cannot be loaded, `loadBitmap` returns false and the parser stops. Records collected before that point still become untextured sprites, exactly as today, because `makeGlyphs` runs regardless. If the header line is wrong, the parser reports nothing, so the loop has no records to work on and the log message is the only effect. A font constructed on a given texture, as the resource cache does for the system font, holds that texture from the start, so its glyphs come out the same.

A test should build a font from a description with one `Char` line before the `Bitmap` line and one after it, and check that both glyphs return the same texture as the font's `texture()`. A second check should define one code twice around the bitmap line and confirm that the later rectangle and spacings win while `height()` reports the taller of the two. The comment at the top of the file must change as well, because its ordering rule no longer holds.

@@ -2,8 +2,9 @@
  * Builds a font from a description text and draws or measures text with it. Both constructors end
  * in parse, where a nested reader turns the parser's reports into the texture, the glyph sprites
  * and their spacings. Drawing and measuring then copy those into plain tables and leave the
- * arithmetic to the layout functions. A sprite takes the texture held when its line is read, so
- * the bitmap must come before the glyphs that use it.
+ * arithmetic to the layout functions. A sprite takes its texture when it is made, so the reader
+ * keeps the glyph records and makes the sprites only after the parsing; the bitmap may therefore
+ * stand before or after the glyphs that use it.
  */
 #include "screensaver/pr/font.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace pr {
 
@@ -36,23 +38,31 @@
         return static_cast<bool>(font_.texture_);
     }
 
-    void defineGlyph(const GlyphRecord& record) override
+    // Only keeps the record: the bitmap line may still follow.
+    void defineGlyph(const GlyphRecord& record) override { records_.push_back(record); }
+
+    // Makes the sprites from the kept records, in file order. Call it once the parsing is over,
+    // when the font holds the texture that its glyphs share.
+    void makeGlyphs()
     {
-        // When a code is defined twice the later sprite replaces the earlier one, but height_
-        // stays at the tallest height seen, even if that glyph is gone.
-        Sprite*& glyph = font_.glyphs_[record.code];
-        if (glyph != nullptr)
-            glyph->release();
-        glyph = new Sprite(font_.texture_.get(), float(record.x), float(record.y),
-                           float(record.width), float(record.height));
-        font_.spacingBefore_[record.code] = float(record.spacingBefore);
-        font_.spacingAfter_[record.code] = float(record.spacingAfter);
-        if (float(record.height) > font_.height_)
-            font_.height_ = float(record.height);
+        for (const GlyphRecord& record : records_) {
+            // When a code is defined twice the later sprite replaces the earlier one, but height_
+            // stays at the tallest height seen, even if that glyph is gone.
+            Sprite*& glyph = font_.glyphs_[record.code];
+            if (glyph != nullptr)
+                glyph->release();
+            glyph = new Sprite(font_.texture_.get(), float(record.x), float(record.y),
+                               float(record.width), float(record.height));
+            font_.spacingBefore_[record.code] = float(record.spacingBefore);
+            font_.spacingAfter_[record.code] = float(record.spacingAfter);
+            if (float(record.height) > font_.height_)
+                font_.height_ = float(record.height);
+        }
     }
 
 private:
     Font& font_;
+    std::vector<GlyphRecord> records_;
 };
 
 Font::Font(const std::string& fileName) : engine_(QTM::create())
@@ -88,6 +98,8 @@
     DescriptionReader reader(*this);
     if (!parseFontDescription(text, length, name, reader))
         engine_->System_WriteLog("Font %s has incorrect format.", name.c_str());
+    // Glyphs read before a bitmap that failed to load are still made, without a texture.
+    reader.makeGlyphs();
 }
 
 GlyphTable Font::metrics() const
